A run-log line that is too long for the thread's message buffer is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken character in the log. In two error lines it also drops the part that matters. A long regex filter pushes out the exception text, and a long output path pushes out the statement that the file was refused. Over-long lines should end on a whole character, and these two should keep their reason, with the filter or path shortened and marked "..." instead. Lines that fit must stay as they are.

Log and LogErrorLine both format straight into messageBuffer with std::vsnprintf and pass the buffer on to the engine. The return value of std::vsnprintf is ignored, so neither function knows whether the text fitted. When it did not, the buffer holds the first sizeof messageBuffer minus one bytes and a terminator, wherever that point happens to fall.

The first consequence concerns encoding. Paths and regex filters are user data and can contain non-ASCII characters, which UTF-8 stores in two to four bytes. A cut by byte count can keep the lead byte of a character and drop its continuation bytes. The run log then contains an invalid sequence, and a strict UTF-8 reader may reject that line or the whole file.

The second consequence concerns content. The line for a matcher that gave up prints the filter first and the exception text last. The line for a refused output file prints the path first and then says that it is a link, a folder or not a regular file. In both lines the long value comes before the reason, so an over-long value removes exactly what the line is there to report.

To put numbers on this, I assume for the arithmetic a buffer of 1024 bytes, which leaves room for 1023 bytes of text. Take thread 3, an ASCII filter of 1100 bytes and the exception text "match limit exceeded", which has 20 bytes. The text before the filter has 33 bytes and ", Exception: " has 13, so the whole line needs 1166 bytes. Today the log gets the 33 bytes and the first 990 bytes of the filter, and no exception text at all.

With the new code, the line is measured first. It exceeds the room by 143 bytes, and the mark "..." needs 3 more, so the filter gives up 146 bytes and keeps 954. The result is 33 plus 954 plus 3 plus 13 plus 20, which is exactly 1023 bytes. The reader sees most of the filter, a clear sign that it was shortened, and the complete exception text.

For the character boundary, take a line in which the two bytes of "é", C3 and A9, straddle the limit. Today C3 stays as the last byte, at index 1022, and A9 is gone. The new code looks at the end of the kept text, finds a lead byte that announces two bytes with only one present, and terminates the text at index 1022. If both bytes fit, nothing more is taken off.

The boundary check only has to look backwards over the tail. WholeCharacters steps over at most three continuation bytes, reads the byte before them and compares the length it announces with the number of bytes present. It cannot look at the byte after the cut, because in messageBuffer that byte is already the terminator. File names need not be valid UTF-8, so arbitrary bytes must be harmless too: the check removes at most three bytes and never reads before the start of the text.

I put the formatting into one small function, FormatText, that both Log and LogErrorLine call. The two had the same call with the same defect, and fixing them separately would invite them to drift apart. It acts only when std::vsnprintf reports a length that does not fit, so a text that fits, including one that fills the room exactly, is untouched. An over-long ASCII line is also cut at the same byte as before, unless it is one of the two lines that now shorten their value.

Reordering the two messages so that the reason comes first would be simpler, but it would change the wording of every such line, including short ones, and someone may search the log for the present text. Formatting into a std::string of any length would avoid the cut here. However, messageBuffer is the context's established place for texts, and the engine's own handling of longer lines would have to be checked first. Shortening the value keeps both the wording and the bounded size.

A fixed maximum for the filter or path would also work, but it would shorten values in lines that fit today. That is why I measure the complete line with std::snprintf and a size of zero, and pass the result to ShortenedToFit. The format string is used twice in each place, once to measure and once to log, so I hold it in a local constexpr array. The two uses then cannot differ, and the compiler should still be able to check the arguments against it.

There is one case that shortening cannot solve: the rest of the line may be so long that even giving up the whole value is not enough. ShortenedToFit then returns the value unchanged, and the line is cut at its end as it is today, though on a whole character. Replacing the value with a bare "..." there would lose it and still not save the reason. A negative result from std::snprintf also leaves the value alone.

The counts do not change. The give-up branch still raises regexGiveUps, logs one error of kind Regex and returns true, so the message is kept. The refusal line still goes through LogErrorDetail, and the opening error still follows it. The extra measuring happens only on these two error paths, so ordinary messages cost nothing more, and in Log and LogErrorLine the added work for a fitting text is one comparison of lengths.

The comment at the head of the file describes formatting into messageBuffer, so it should also say what happens to a text that is too long. The remark in Log about cutting to the buffer's size moves to FormatText, where the cut now takes place. I also include cstdio directly, since the code uses its formatting functions by name.

A test should log a text whose multi-byte character straddles sizeof messageBuffer minus one, and check that messageBuffer ends before that character. It should do the same with a two-byte and a three-byte character, and check that a text of exactly the available length is kept whole. For the refusal line, calling OnOutputOpenFailed with ELOOP and a very long path should leave a run-log line that contains "..." and ends in "refused". A short path should give the present wording without the mark. The regex line deserves the same pair of cases if a filter can be made to give up reliably.

@@ -3,13 +3,16 @@
  * constructor copies either the running run's settings or the engine's normalised settings. It
  * also builds the destination and, for a running incremental run, the commit progress. Output and
  * destination callbacks become log lines, error counts, per-file reports and progress. Log texts
- * are formatted into this context's own messageBuffer before they are handed on. With a null
- * engine, the context writes to a FileDestination and logs nothing.
+ * are formatted into this context's own messageBuffer before they are handed on. A text too long
+ * for it is cut after a whole character; where the reason of an error stands behind a filter or a
+ * path, that value is shortened instead, so that the reason stays. With a null engine, the context
+ * writes to a FileDestination and logs nothing.
  */
 #include "engine/threadcontext.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/devicewalk.h"
@@ -19,6 +22,52 @@
 #include "store/unzarchive.h"
 
 namespace zarn {
+
+namespace {
+
+// Stands where the end of a shortened value was.
+constexpr char kCutMark[] = "...";
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: `length` itself, or up to three bytes less. Only the bytes before the cut are read.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    size_t continuations = 0;
+    while (start > 0 && continuations < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuations;
+    }
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    return announced > continuations + 1 ? start - 1 : length;
+}
+
+// Formats into `buffer`. Longer texts are cut to its size, after a whole character.
+void FormatText(char* buffer, size_t size, const char* format, va_list args) {
+    int length = std::vsnprintf(buffer, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) buffer[WholeCharacters(buffer, size - 1)] = '\0';
+}
+
+// `value` for a line that is `lineLength` bytes long with the whole of it and goes into a buffer of
+// `size` bytes: unchanged when the line fits, else shortened and marked so that the line fits. When
+// giving up the value would not be enough, it stays whole and the line is cut at its end.
+std::string ShortenedToFit(const char* value, int lineLength, size_t size) {
+    const size_t room = size - 1;
+    if (lineLength < 0 || static_cast<size_t>(lineLength) <= room) return value;
+    const size_t valueLength = std::strlen(value);
+    const size_t excess = static_cast<size_t>(lineLength) - room + std::strlen(kCutMark);
+    if (valueLength <= excess) return value;
+    return std::string(value, WholeCharacters(value, valueLength - excess)) + kCutMark;
+}
+
+}  // namespace
 
 ThreadContext::ThreadContext(ZARNConverterUtils* engine_, int32_t threadIndex_)
     : engine(engine_), readBuffer(new char[kReadBufferSize + 1]()), records(readBuffer.get(), kReadBufferSize) {
@@ -72,8 +121,7 @@
     if (engine == nullptr) return;
     va_list args;
     va_start(args, format_);
-    // Longer texts are cut to messageBuffer's size.
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format_, args);
+    FormatText(messageBuffer, sizeof messageBuffer, format_, args);
     va_end(args);
     engine->LogMessage(messageBuffer, false, true);
 }
@@ -81,7 +129,7 @@
 // Shared by LogError and LogErrorDetail, which differ only in whether errorCount is raised.
 void ThreadContext::LogErrorLine(ErrorKind kind, const char* format_, va_list args) {
     if (engine == nullptr) return;
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format_, args);
+    FormatText(messageBuffer, sizeof messageBuffer, format_, args);
     engine->LogErrorText(kind, messageBuffer);
 }
 
@@ -135,10 +183,14 @@
 
 void ThreadContext::OnOutputOpenFailed(const std::string& path, int error) {
     // The reason, on a line of its own before the error it explains.
-    if (error == ELOOP || error == ENXIO || error == EISDIR)
-        LogErrorDetail(ErrorKind::OutputOpen,
-                       "Processing Thread[%d] ERROR Output File \"%s\" is a link, a folder or not a regular file: refused",
-                       threadIndex, path.c_str());
+    if (error == ELOOP || error == ENXIO || error == EISDIR) {
+        static constexpr char refusedFormat[] =
+            "Processing Thread[%d] ERROR Output File \"%s\" is a link, a folder or not a regular file: refused";
+        // A long path is shortened, so that the line still says why the file was refused.
+        int length = std::snprintf(nullptr, 0, refusedFormat, threadIndex, path.c_str());
+        LogErrorDetail(ErrorKind::OutputOpen, refusedFormat, threadIndex,
+                       ShortenedToFit(path.c_str(), length, sizeof messageBuffer).c_str());
+    }
     LogError(ErrorKind::OutputOpen, "Processing Thread[%d] ERROR [(%d)%s] Opening Output File for archive\"%s\"",
              threadIndex, error, ErrorNumberText(error).c_str(), archivePath.c_str());
 }
@@ -207,8 +259,13 @@
     // When the matcher gives up, the message is kept and a Regex error is counted.
     if (gaveUp) {
         ++regexGiveUps;
-        LogError(ErrorKind::Regex, "Processing Thread[%d] ERROR Regex %s, Exception: %s", threadIndex,
-                 settings.regexFilter.c_str(), errorText.c_str());
+        static constexpr char gaveUpFormat[] = "Processing Thread[%d] ERROR Regex %s, Exception: %s";
+        // A long filter is shortened, so that the matcher's own text stays in the line.
+        int lineLength = std::snprintf(nullptr, 0, gaveUpFormat, threadIndex, settings.regexFilter.c_str(),
+                                       errorText.c_str());
+        LogError(ErrorKind::Regex, gaveUpFormat, threadIndex,
+                 ShortenedToFit(settings.regexFilter.c_str(), lineLength, sizeof messageBuffer).c_str(),
+                 errorText.c_str());
         return true;
     }
     return keep;
